CriticallyDampedSpring gives no clue when an animation misbehaves. A response that is not greater than zero is dropped silently, an infinite one is accepted silently, and a NaN or infinite target leaves the spring running without ever settling. Please warn about these values, and also when a motion to a finite target starts from a non-finite position or velocity. Under the logging category ui.spring, off by default, also offer a debug trace covering completion, jumps before completion, motion starts, settling, stops with tick statistics, and response changes during a motion. The motion itself must not change.

The spring says nothing about what it does, and some of its failures look the same from outside. In setResponse the guard `!(seconds > 0) || seconds == m_response` sends two different situations to the same bare return. One is a harmless repeat of the current value, and the other is a value the spring refuses. If a QML binding computes a response of -1 while the current response is 0.5, the spring keeps 0.5, and whoever wrote the binding sees only that the setting has no effect.

The opposite case is worse. setTarget compares with `target == m_target` and then stores whatever it was given. NaN equals nothing, so a NaN target always gets past that comparison. Once the component is complete, the driver starts, and advanceTo tests whether `std::abs(m_motion.position - m_target)` is below restPosition. With NaN that comparison is false on every tick, so the settle branch is never entered and the spring keeps running. An infinite target ends the same way, because the position computed from it is not a finite number close to the target.

The damage also outlasts the bad target. setTarget copies m_motion into m_start, so a later, perfectly good target of 1 begins from a NaN position and cannot settle either. That second motion is the confusing one to debug, since its target looks correct. I therefore want one warning when the bad target arrives and another when a motion to a finite target starts from a non-finite position or velocity. The second check requires a finite target, so a single bad call does not produce both warnings.

I considered rejecting non-finite targets outright, which setResponse already does for values it dislikes. That would change what target() returns and whether targetChanged is emitted, and it is a decision about behaviour rather than diagnostics. The same goes for an infinite response: it passes `seconds > 0` today, and omega, which is 2π divided by the response, becomes zero, so nothing pulls the value to the target. I keep accepting it and warn. Once the warnings name the offending values, the callers that supply them can be fixed at the source.

In setResponse I split the guard in two. For -1 with a current response of 0.5, the present lines return silently; the new ones warn that -1 is ignored and 0.5 is kept, then return. NaN takes the same path, because `!(seconds > 0)` is true for it as well. Passing 0.5 again still returns without any message, which matters because a binding may well re-evaluate to the same number. The accepted path still stores the value and emits responseChanged.

A response change during a motion deserves a trace line too. advanceTo evaluates the closed form from m_start over the whole elapsed time with the current omega, so a new response rewrites the part of the curve that has already been played. Take a motion from rest at 0 to 1 with a response of 0.5: after 250 ms the value is about 0.82. If the response becomes 1 at that moment, the same elapsed time gives about 0.47, so the value steps backwards. I log this at debug level and not as a warning, because the change itself is legal and whether the step is noticeable depends on what the spring drives.

For ordinary motions, the useful facts are where a motion starts, with what velocity and response, and how it ends. The start line belongs after m_start has been taken and before the driver starts, so it reports exactly the state the motion departs from. The settle line goes at the top of the settle branch, before m_motion is overwritten with the target, because only there is the remaining distance still known. It also precedes valueChanged, so any messages from handlers of that signal follow it in order. Completion and the jumps made before it get their own lines, which helps to explain why a view did or did not animate as it opened.

Smoothness is a separate question from the curve, and the Driver is the right place to answer it, since it receives every tick. It can count ticks and remember the longest gap between them for each run, and report both when it stops. Keeping this in the Driver also means the spring's public class needs no new members. The counters reset when the driver leaves Stopped, so an interrupted motion reports its own numbers before the next one begins from zero. The first tick probably arrives at time 0 as part of starting, so the count most likely includes it.

The per-tick cost is an increment, a subtraction and a std::max, which is negligible beside the evaluation of the spring. I do not log individual ticks, because that would flood the output and could disturb the timing being examined. The category is created with QtWarningMsg as its threshold, so warnings appear by default while the trace needs a logging rule. The qCDebug macros skip evaluating their streamed arguments when the category is disabled.

Existing callers should see the same results. The spring test sets a response, then a target, completes the component, sets another target and steps until isRunning is false; none of this depends on log output. The runningChanged emission stays in updateState for each state change, and advanceTo is still called with the same msecs. Each message begins with the object pointer, so several springs in one view can be told apart, and an objectName should show up there as well.

A test should pin down the warnings first. A response of 0, -1 or NaN should warn and leave response() unchanged, while repeating the current response should stay quiet. A NaN target on a completed spring should warn once, and a following target of 1 should warn about the non-finite start. Since the messages contain an address, the expectations need a regular expression rather than fixed text. With the debug rule enabled, one undisturbed motion should give a start line, a settle line and a stop line in that order.

@@ -1,11 +1,21 @@
 #include "criticallydampedspring.h"
 
 #include <QAbstractAnimation>
+#include <QDebug>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
-// Runs until the spring settles; hands the animation clock's time to the spring.
+namespace {
+// Warnings about unusable values are on by default; the trace of each motion is not. Turn it on
+// with QT_LOGGING_RULES="ui.spring.debug=true".
+Q_LOGGING_CATEGORY(lcSpring, "ui.spring", QtWarningMsg)
+} // namespace
+
+// Runs until the spring settles; hands the animation clock's time to the spring and keeps the tick
+// statistics of each run for the trace.
 class CriticallyDampedSpring::Driver : public QAbstractAnimation
 {
 public:
@@ -16,11 +26,31 @@
     int duration() const override { return -1; }
 
 protected:
-    void updateCurrentTime(int msecs) override { m_spring->advanceTo(msecs); }
-    void updateState(State, State) override { Q_EMIT m_spring->runningChanged(); }
+    void updateCurrentTime(int msecs) override
+    {
+        ++m_ticks;
+        m_longestGap = std::max(m_longestGap, msecs - m_lastMsecs);
+        m_lastMsecs = msecs;
+        m_spring->advanceTo(msecs);
+    }
+    void updateState(State newState, State oldState) override
+    {
+        if (oldState == Stopped) {
+            m_ticks = 0;
+            m_lastMsecs = 0;
+            m_longestGap = 0;
+        } else if (newState == Stopped) {
+            qCDebug(lcSpring) << m_spring << "stopped after" << m_lastMsecs << "ms and" << m_ticks
+                              << "ticks, longest gap" << m_longestGap << "ms";
+        }
+        Q_EMIT m_spring->runningChanged();
+    }
 
 private:
     CriticallyDampedSpring *m_spring;
+    int m_ticks = 0;
+    int m_lastMsecs = 0;
+    int m_longestGap = 0; // milliseconds between two ticks
 };
 
 namespace {
@@ -65,9 +95,12 @@
 {
     if (target == m_target)
         return;
+    if (!std::isfinite(target))
+        qCWarning(lcSpring) << this << "cannot settle at a target of" << target;
     m_target = target;
     Q_EMIT targetChanged();
     if (!m_complete) {
+        qCDebug(lcSpring) << this << "not complete yet, jumps to" << target;
         m_motion = {target, 0};
         Q_EMIT valueChanged();
         return;
@@ -76,13 +109,34 @@
     m_driver->stop();
     m_start = m_motion;
     m_startMsecs = 0;
+    qCDebug(lcSpring) << this << "starts from" << m_start.position << "at velocity"
+                      << m_start.velocity << "to" << m_target << "with response" << m_response
+                      << "s";
+    // Left behind by an earlier non-finite target; the new target alone does not explain it.
+    if (std::isfinite(m_target)
+        && !(std::isfinite(m_start.position) && std::isfinite(m_start.velocity))) {
+        qCWarning(lcSpring) << this << "cannot settle, it starts from position" << m_start.position
+                            << "at velocity" << m_start.velocity;
+    }
     m_driver->start();
 }
 
 void CriticallyDampedSpring::setResponse(qreal seconds)
 {
-    if (!(seconds > 0) || seconds == m_response)
+    if (!(seconds > 0)) {
+        qCWarning(lcSpring) << this << "ignores a response of" << seconds << "s, keeps"
+                            << m_response << "s";
         return;
+    }
+    if (seconds == m_response)
+        return;
+    if (!std::isfinite(seconds))
+        qCWarning(lcSpring) << this << "is not pulled to its target by an infinite response";
+    // The whole motion is re-evaluated with the new response, so the value can jump.
+    if (isRunning()) {
+        qCDebug(lcSpring) << this << "changes response from" << m_response << "s to" << seconds
+                          << "s in mid-motion at" << m_motion.position;
+    }
     m_response = seconds;
     Q_EMIT responseChanged();
 }
@@ -90,6 +144,7 @@
 void CriticallyDampedSpring::componentComplete()
 {
     m_complete = true;
+    qCDebug(lcSpring) << this << "complete at" << m_motion.position;
 }
 
 void CriticallyDampedSpring::advanceTo(int msecs)
@@ -98,6 +153,8 @@
     m_motion = evolve(m_start, m_target, omega(), seconds);
     if (std::abs(m_motion.position - m_target) < restPosition
         && std::abs(m_motion.velocity) < restVelocity) {
+        qCDebug(lcSpring) << this << "settles at" << m_target << "after" << msecs
+                          << "ms, remaining distance" << (m_target - m_motion.position);
         m_motion = {m_target, 0};
         Q_EMIT valueChanged();
         m_driver->stop();
